When an image is saved again while its preview is being made, the preview can show the old picture yet carry a later time than the new file. Later runs then take it for up to date. Such a preview should be made again from the new content, a limited number of times. An image that keeps changing should be reported as failed rather than counted as made.

`MakeOnePreview` opens the image, hands the open file to `MakePreviewOfFile`, closes it and returns whatever result came back. Nothing after that asks whether the file at `imagePath` is still the one that was decoded. The engine leaves a preview alone when it is newer than its image, so the time at which the preview is written matters. Say the image has time 100 when its state is read, an editor saves a new version at 105, and the preview of the old content is written at 110. Today the result is `Made`, and because 110 is later than 105, the next ordinary run sees nothing to do. The stale preview stays until the image changes again or all previews are remade.

The remedy is to read the image's state once more after a successful write and compare its modification time with the one in `imageState`. In the example, the second reading gives 105 against 100, so the image is opened again and its preview made from the new content. The next check finds 105 on both sides and returns `Made`. I compare for inequality rather than for a later time, because a file moved over the image may carry an older time, and that case would never correct itself. Checking before the write would be cheaper when the image has changed, but it would leave a gap between the check and the write in which the same thing could happen.

The repetition needs a limit, or a file that is rewritten constantly would keep a worker busy indefinitely. Three attempts seem enough for an editor that saves twice in a row. If the image starts at 100 and the checks read 101, 102 and 103, the third attempt ends in a report through `ReportImageProblem` and `ItemResult::ImageFailed`. The last preview written stays on disk. Counting it as `Made` would hide that it may be stale, whereas the report tells the user which image to look at again.

Only a `Made` result leads to the check. A failed attempt has already been reported and has written no new preview, so its result is returned as it is. If a second attempt fails, for instance because the new version is only half written, the user gets that failure. An image that was removed in the meantime has nothing to be made again from, so the result stays `Made`. If the first reading found no file but the open succeeded, there is no earlier time to trust, and one more attempt settles it. Each attempt closes its file before the check, and the image library is made ready only once, ahead of the loop.

The cost for an unchanged image is one extra `ReadFileState` per preview made. I use the path here because `OpenImageFile` opens the image by the same path. A test should pin down that an unchanged image still gives `Made` with no report. The changing cases need an image whose time moves between the open and the check, which probably takes a second thread or a stand-in for the backend.

@@ -41,6 +41,10 @@
 // after every image 124 / 135 / 243 MiB for 14 % more processor time; after
 // these 128 / 164 / 240 MiB at no cost that shows.
 constexpr uint64_t kReturnFreedMemoryAfter = 48ull << 20;
+
+// How often the preview of one image is made at most when the image changes
+// meanwhile: a file that is rewritten all the time must not keep a worker.
+constexpr int kMakeAttempts = 3;
 
 PathChar FoldAscii(PathChar c) { return (c >= PathChar('a') && c <= PathChar('z')) ? PathChar(c - 32) : c; }
 
@@ -218,16 +222,26 @@
     }
     if (!ReadyLibrary(job, worker)) return ItemResult::NoLibrary;
 
-    ImageFile file;
-    SystemError error = 0;
-    ImageOpen opened = OpenImageFile(imagePath.buf, &file, &error);
-    if (opened != ImageOpen::Opened) {
-        ReportImageProblem(job, item, opened == ImageOpen::NotRegular ? "not a regular file" : nullptr, error);
-        return ItemResult::ImageFailed;
-    }
-    ItemResult result = MakePreviewOfFile(job, item, file, previewPath, &worker->image);
-    CloseImageFile(&file);
-    return result;
+    for (int attempt = 1; attempt <= kMakeAttempts; ++attempt) {
+        ImageFile file;
+        SystemError error = 0;
+        ImageOpen opened = OpenImageFile(imagePath.buf, &file, &error);
+        if (opened != ImageOpen::Opened) {
+            ReportImageProblem(job, item, opened == ImageOpen::NotRegular ? "not a regular file" : nullptr, error);
+            return ItemResult::ImageFailed;
+        }
+        ItemResult result = MakePreviewOfFile(job, item, file, previewPath, &worker->image);
+        CloseImageFile(&file);
+        if (result != ItemResult::Made) return result;
+        // An image saved anew meanwhile may be older than the preview of its
+        // former content, which every later run would take for up to date.
+        FileState now;
+        ReadFileState(imagePath.buf, &now);
+        if (!now.exists || (imageState.exists && now.modified == imageState.modified)) return result;
+        imageState = now;
+    }
+    ReportImageProblem(job, item, "the image kept changing while its preview was made", 0);
+    return ItemResult::ImageFailed;
 }
 
 void EndPreviewWorker(PreviewWorker* worker) {
